The kestrune-scan tests check `--salvage -` only with the operand last, and with the stream either named or piped. Nothing covers a stream redirected on standard input, a salvage redirected to a file, or the operand standing before the salvage option. Other options are tried around the operand only in a few hand-picked orders. Please cover these salvage cases, and check representative option sets with the operand in every position, with and without POSIXLY_CORRECT. The salvage's end should be compared with the data too, and the tests should not alter their own process's environment.

The salvage test builds its command lines in one fixed shape. It takes the case's options, appends `--salvage` with a target, and appends the operand last, once for the run that writes a file and once for the run that writes to "-". For the `json_from_a_file` case the second line is `--json --salvage - @`. No case can put the operand anywhere else, so a defect that shows only when `--salvage -` follows the operand would pass.

The inputs are narrow as well. The four cases are text and JSON, each with `feed::none` or `feed::pipe`. `feed::file`, where standard input is a seekable file, is used by the operand cases but never with a salvage. That difference matters because a program can treat a seekable input differently from a pipe. I don't know whether kestrune-scan does, but the test should not depend on the answer.

Standard output has the same gap in the other direction. The test reads the salvage from `got.out`, which is captured output, while a user would most naturally redirect it to a file. `run_options` already has `stdout_file`, so repeating the line with it set is cheap. The redirected file must hold the same bytes as the salvage written by name, the status must match, and the report must still arrive on standard error with "-" in place of the path.

For the position of the operand I prefer a generated set to more table rows. A row in `same_as_case` spells out both a line and its reference, so covering three options means three rows that differ by one moved word, and the next option multiplies them. Instead I keep an option and its argument together as one group, and let `with_operand_at` insert the operand before the group at a given index, or at the end when the index equals `groups.size()`. Grouping is essential, because an operand placed between `-n` and `6` would be taken as the argument of `-n`.

Take the groups `-n 6`, `-k 4` and `--json`. Index 0 gives `@ -n 6 -k 4 --json`, index 1 gives `-n 6 @ -k 4 --json`, index 2 gives `-n 6 -k 4 @ --json`, and index 3 gives the reference with the operand last. The new test runs the reference once, requires status 3 and some output from it, and then compares status, output and standard error for the other three lines. The trace prints the line, so a failure names the order that broke.

The option sets stay modest on purpose. They are the three parameters, two parameters with `--json`, `--min-spare` alone, and `--json` with `--salvage -`, the last both from the named file and from a pipe. I don't mix `--min-spare` with a salvage, because I have no basis for saying how the program treats that pair. For the sets I do use, the expectation is only that moving the operand changes nothing.

Each set runs in both environments, since POSIXLY_CORRECT is where GNU getopt would stop at the first operand. The five sets have eleven groups in total, so there are eleven moved lines and five references per environment, or thirty-two short runs in all. That is acceptable for a small stream, and one `damaged_stream` serves all of them because the scans only read it.

The present way of setting that variable is awkward. `DoWhatTheReferenceLineDoes` calls `setenv` on the test process, performs two runs and then calls `unsetenv`. If either run threw, the variable would stay set for later tests. The final `unsetenv` also runs when the case never asked for the variable, so it would erase one inherited from the caller's shell. `run_options::env` adds settings for the started program, so `with_posixly_correct` puts the variable there and this process's environment is left alone. `<cstdlib>` then has no purpose here, as these two calls were probably its only use.

One relation between lines fits the existing table better than the generated test: `--salvage -` with no operand and a piped stream should equal the same line with an explicit "-". This is worth pinning because the line then holds one "-" that is the salvage target and none that is the operand. A parser that confused the two roles would go wrong exactly there.

The salvage's content check is lopsided. It requires the length to match and compares the first 1000 bytes, which lie in chunk 0, before any damage. Nothing after the lost chunk is compared with the data, so a salvage of the right length with a wrong tail would satisfy the file run, and the output run would then simply agree with it.

I add a comparison of the last 1000 bytes. With `-k 4` and 512-byte blocks a chunk carries at most 2048 bytes of data, so the lost chunk 1 ends by byte 4096, while the last 1000 of the 9000 bytes start at 8000. I don't compare the middle, because what the salvage holds in place of the lost chunk is not something this test establishes, and the exact data size of a chunk is not stated either. The tail needs neither fact.

To reach the new orders in the salvage test, `salvage_case` gets an `operand_first` field that defaults to false, and one `salvage_line` function builds the line for any target. Using it for the file run and both output runs guarantees that they differ only in the target. For a case with `--json`, a named file and `operand_first` set, the two lines become `@ --json --salvage <path>` and `@ --json --salvage -`. The existing four cases keep their names and their lines.

Failures need the same attention. A rejected line that already asked for a salvage to "-" must print nothing on standard output, because a user's redirected file would otherwise receive partial data. I add two such lines, one with two operands and one with an unknown letter after the file, to the loop that already requires status 1 and empty output. With standard output closed, the operand-first order must give the same "can't write '-'" message as the present order, so that check becomes a loop over both.

The main risk is asserting something the program does not promise. I limit that by comparing each new line with a reference run wherever possible, and by reusing only messages that the tests already expect. The redirected input and the redirected output are the two places that exercise a new path, and both should probably hold, since standard input from a file is already accepted for a plain scan and a file is an ordinary standard output. If either failed, it would be a real fault in the salvage.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
@@ -375,6 +374,27 @@
   return run_program(args, how);
 }
 
+// Options for a run that sees POSIXLY_CORRECT when set is true, and the plain environment otherwise.
+run_options with_posixly_correct(bool set) {
+  run_options how;
+  if (set) how.env.push_back("POSIXLY_CORRECT=1");
+  return how;
+}
+
+// Joins the groups into one command line, with the operand before the group at index, or last when
+// index is groups.size(). An option and its argument form one group, so the operand never comes
+// between them.
+std::vector<std::string> with_operand_at(const std::vector<std::vector<std::string>>& groups,
+                                         size_t index, const std::string& operand) {
+  std::vector<std::string> args;
+  for (size_t i = 0; i < groups.size(); i++) {
+    if (i == index) args.push_back(operand);
+    args.insert(args.end(), groups[i].begin(), groups[i].end());
+  }
+  if (index == groups.size()) args.push_back(operand);
+  return args;
+}
+
 // A command line that must do exactly what another one does.
 struct same_as_case {
   const char* name;
@@ -392,12 +412,10 @@
 TEST_P(ScanOperands, DoWhatTheReferenceLineDoes) {
   const same_as_case& c = GetParam();
   const damaged_stream s;
-  // The variable is set in this process's environment around both runs and unset before any
-  // assertion can return early.
-  if (c.posixly_correct) setenv("POSIXLY_CORRECT", "1", 1);
-  const run_result got = run_scan(s, c.line);
-  const run_result want = run_scan(s, c.reference);
-  unsetenv("POSIXLY_CORRECT");
+  // The variable goes into the environment of the two runs, not into this process's own.
+  const run_options how = with_posixly_correct(c.posixly_correct);
+  const run_result got = run_scan(s, c.line, how);
+  const run_result want = run_scan(s, c.reference, how);
   SCOPED_TRACE(::testing::PrintToString(c.line) + "  vs  " + ::testing::PrintToString(c.reference));
   // The reference itself scans the stream: one chunk lost, so status 3 and a report.
   ASSERT_EQ(want.status, 3) << want.err;
@@ -428,10 +446,49 @@
         same_as_case{"after_the_file_with_posixly_correct",
                      {{"@", "--json", "-n", "6"}},
                      {{"--json", "-n", "6", "@"}},
-                     true}),
+                     true},
+        same_as_case{"salvage_without_an_operand",
+                     {{"--salvage", "-"}, feed::pipe},
+                     {{"--salvage", "-", "-"}, feed::pipe}}),
     [](const ::testing::TestParamInfo<same_as_case>& info) {
       return std::string(info.param.name);
     });
+
+// The operand may stand before all the options, between any two of them or after the last: each
+// place gives what the last place gives, with and without POSIXLY_CORRECT.
+TEST(ScanOperands, TheOperandMayStandAnywhereAmongTheOptions) {
+  const damaged_stream s;
+  const struct {
+    std::vector<std::vector<std::string>> options;  // each option with its argument
+    feed input;
+  } cases[] = {
+      {{{"-b", "512"}, {"-n", "6"}, {"-k", "4"}}, feed::none},
+      {{{"-n", "6"}, {"-k", "4"}, {"--json"}}, feed::none},
+      {{{"--min-spare", "3"}}, feed::none},
+      {{{"--json"}, {"--salvage", "-"}}, feed::none},
+      {{{"--json"}, {"--salvage", "-"}}, feed::pipe},
+  };
+  for (const auto& c : cases) {
+    const std::string operand = c.input == feed::none ? "@" : "-";
+    const scan_line last{with_operand_at(c.options, c.options.size(), operand), c.input};
+    for (const bool posixly_correct : {false, true}) {
+      const run_options how = with_posixly_correct(posixly_correct);
+      const run_result want = run_scan(s, last, how);
+      // As above, the reference must itself scan the stream and find the lost chunk.
+      ASSERT_EQ(want.status, 3) << ::testing::PrintToString(last) << '\n' << want.err;
+      ASSERT_NE(want.out, "");
+      for (size_t index = 0; index < c.options.size(); index++) {
+        const scan_line line{with_operand_at(c.options, index, operand), c.input};
+        SCOPED_TRACE(::testing::PrintToString(line) +
+                     (posixly_correct ? " with POSIXLY_CORRECT" : ""));
+        const run_result got = run_scan(s, line, how);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_TRUE(got.out == want.out) << "standard output differs";
+        EXPECT_EQ(got.err, want.err);
+      }
+    }
+  }
+}
 
 // A line that must be a usage error; err is what precedes the usage line, empty where only the
 // usage line is printed.
@@ -457,6 +514,11 @@
       {"salvage_without_its_file",
        {"@", "--salvage"},
        fatal + "option '--salvage' requires an argument\n"},
+      // The line asks for a salvage to standard output before its error: none of it is written.
+      {"salvage_with_two_operands", {"--salvage", "-", "@", "-"}, ""},
+      {"unknown_letter_after_the_salvage",
+       {"--salvage", "-", "@", "-x"},
+       fatal + "invalid option -- 'x'\n"},
   };
   for (const scan_rejection& c : cases) {
     SCOPED_TRACE(c.name);
@@ -476,22 +538,26 @@
   const char* name;
   std::vector<std::string> options;
   feed input;
+  bool operand_first = false;  // the operand before every option instead of after them
 };
 
 void PrintTo(const salvage_case& c, std::ostream* os) { *os << c.name; }
+
+// The case's command line with the salvage going to target: a path, or "-" for standard output.
+scan_line salvage_line(const salvage_case& c, const std::string& target) {
+  // "@" when the stream is named on the command line, "-" when it comes on standard input.
+  const std::string operand = c.input == feed::none ? "@" : "-";
+  const std::vector<std::vector<std::string>> groups = {c.options, {"--salvage", target}};
+  return {with_operand_at(groups, c.operand_first ? 0 : groups.size(), operand), c.input};
+}
 
 class SalvageToStandardOutput : public ::testing::TestWithParam<salvage_case> {};
 
 TEST_P(SalvageToStandardOutput, MatchesASalvageToAFile) {
   const salvage_case& c = GetParam();
   const damaged_stream s;
-  // "@" when the stream is named on the command line, "-" when it comes on standard input.
-  const std::string operand = c.input == feed::none ? "@" : "-";
   const std::string salvage_path = s.dir.file("salvage.out");
-
-  scan_line to_file{c.options, c.input};
-  to_file.args.insert(to_file.args.end(), {"--salvage", salvage_path, operand});
-  const run_result want = run_scan(s, to_file);
+  const run_result want = run_scan(s, salvage_line(c, salvage_path));
   // Status 3 for the lost chunk. With the salvage in a file, the report goes to stdout and stderr
   // must be empty.
   ASSERT_EQ(want.status, 3) << want.err;
@@ -501,10 +567,12 @@
   ASSERT_EQ(salvaged.size(), s.data.size());
   // Only the first 1000 bytes are compared, all inside chunk 0, which the damage leaves whole.
   EXPECT_EQ(salvaged.substr(0, 1000), s.data.substr(0, 1000));
-
-  scan_line to_stdout{c.options, c.input};
-  to_stdout.args.insert(to_stdout.args.end(), {"--salvage", "-", operand});
-  const run_result got = run_scan(s, to_stdout);
+  // The last 1000 of the 9000 bytes are the user's data too: a chunk holds at most k * 512 = 2048
+  // bytes of data, so the lost chunk 1 ends by byte 4096.
+  const size_t tail = s.data.size() - 1000;
+  EXPECT_EQ(salvaged.substr(tail), s.data.substr(tail));
+
+  const run_result got = run_scan(s, salvage_line(c, "-"));
   EXPECT_EQ(got.status, want.status);
   // Compared with == and a short message, so that a mismatch does not print both salvages in full.
   EXPECT_TRUE(got.out == salvaged) << "standard output is not the salvage";
@@ -516,18 +584,34 @@
     report.replace(at, salvage_path.size(), "-");
   }
   EXPECT_EQ(got.err, report);
-}
-
-// Text and --json reports, each with the stream named as a file or piped to "-".
-INSTANTIATE_TEST_SUITE_P(Scan, SalvageToStandardOutput,
-                         ::testing::Values(salvage_case{"text_from_a_file", {}, feed::none},
-                                           salvage_case{"json_from_a_file", {"--json"}, feed::none},
-                                           salvage_case{"text_from_a_pipe", {}, feed::pipe},
-                                           salvage_case{
-                                               "json_from_a_pipe", {"--json"}, feed::pipe}),
-                         [](const ::testing::TestParamInfo<salvage_case>& info) {
-                           return std::string(info.param.name);
-                         });
+
+  // The same line with standard output redirected: the file gets the salvage, and the report still
+  // goes to standard error.
+  const std::string redirected_path = s.dir.file("redirected.out");
+  run_options how;
+  how.stdout_file = redirected_path;
+  const run_result redirected = run_scan(s, salvage_line(c, "-"), how);
+  EXPECT_EQ(redirected.status, want.status);
+  EXPECT_TRUE(read_file(redirected_path) == salvaged) << "the redirected file is not the salvage";
+  EXPECT_EQ(redirected.err, report);
+}
+
+// Text and --json reports, each with the stream named as a file, redirected to "-" or piped to it;
+// then the operand before the options.
+INSTANTIATE_TEST_SUITE_P(
+    Scan, SalvageToStandardOutput,
+    ::testing::Values(salvage_case{"text_from_a_file", {}, feed::none},
+                      salvage_case{"json_from_a_file", {"--json"}, feed::none},
+                      salvage_case{"text_from_redirected_input", {}, feed::file},
+                      salvage_case{"json_from_redirected_input", {"--json"}, feed::file},
+                      salvage_case{"text_from_a_pipe", {}, feed::pipe},
+                      salvage_case{"json_from_a_pipe", {"--json"}, feed::pipe},
+                      salvage_case{"text_after_the_file", {}, feed::none, true},
+                      salvage_case{"json_after_the_file", {"--json"}, feed::none, true},
+                      salvage_case{"json_after_dash", {"--json"}, feed::pipe, true}),
+    [](const ::testing::TestParamInfo<salvage_case>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(SalvageToStandardOutput, ClosedStandardOutputCannotBeWritten) {
   const damaged_stream s;
@@ -535,9 +619,13 @@
   how.close_stdout = true;
   // With stdout closed, the salvage to "-" cannot be written. The message names "-" and carries
   // the binary's path as prefix, as in the rejection test.
-  const run_result r = run_scan(s, {{"--salvage", "-", "@"}}, how);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, std::string(KESTRUNE_SCAN_BINARY) + ": can't write '-'\n");
+  const scan_line lines[] = {{{"--salvage", "-", "@"}}, {{"@", "--salvage", "-"}}};
+  for (const scan_line& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const run_result r = run_scan(s, line, how);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, std::string(KESTRUNE_SCAN_BINARY) + ": can't write '-'\n");
+  }
 }
 
 }  // namespace
